When the library crashes the bridge, the crash note can be incomplete, late or missing. A call through a null function pointer is never traced to the library. A fault during the stack walk loses the note, and a second crashing thread can overwrite the first one's note. A crash during startup can be replaced by "ready" or "failed". Once the bridge is serving, the process may also exit with 0 instead of the exception code. kvxhost should reliably get the first crash, with the library's frame where it can be found, because that note is how it names the function at fault.

The crash path has one job: leave a CrashNote in the shared header, set the state to stateCrashed, and let the process end with the exception code. Reading that path together with the end of wmain, I find several ways in which the note is lost, overwritten or poorer than it could be. They all damage the same result, so I treat them as one problem.

The first is in findLibraryFrame. Its loop runs only while context.Rip is not zero, and it tests that even at depth 0. When the library calls through a null function pointer, Rip is 0 at the fault, so the loop body never runs and the note says the crash is outside the library. Yet this case is easy to trace: the call has just pushed its return address, so the caller is on top of the stack, exactly as for a leaf function.

Take a library loaded at 0x180000000 whose code at offset 0x1230 makes such a call, with the return address at offset 0x1234. Under the present lines the note has inLibrary 0, offset 0 and address 0. With Rip allowed to be zero at depth 0 only, the zero address lies in no library. The walk takes the return address from the stack and finds 0x180001234 at depth 1. The note then has inLibrary 1, offset 0x1234 and address 0x180001234. A zero Rip at any later depth still ends the walk, since there it means the outermost frame has been passed.

The second problem is that the walk trusts the stack pointer. After a stack corruption, context.Rsp can point anywhere, and reading through it faults inside the exception filter. Because shared->crash and the state are written only after the walk, such a fault means kvxhost learns nothing, not even the exception code. I compare Rsp with the thread's own StackLimit and StackBase before each step outwards and stop when a whole return address no longer fits between them. The check comes after the inLibrary test, so a fault directly in library code is still attributed even when Rsp is ruined.

That bound does not cover everything, because RtlVirtualUnwind can also read through a saved frame register. Publishing the plain note first and refining it afterwards looks simpler, but kvxhost may read the note as soon as it sees stateCrashed, and would then miss the library frame or read a half-written one. Instead I keep the note in a static, firstCrash, filled with the code, address and parameters before the walk starts. If the walk faults, the filter is probably entered again on the same thread. It then recognises its own thread id and publishes what it already holds. findLibraryFrame writes to the note only once it has found a frame, so that fallback is never half-filled.

The third problem is concurrency. The bridge serves each forward channel on its own thread, and a library can start threads too. Two of them can crash close together, particularly when one has damaged memory that the other uses. Today each writes shared->crash, so the second crash, often only a consequence, can replace the first or mix with it while kvxhost reads. I let the first thread claim the crash with a compare-and-exchange on crashedThread.

A later thread must not simply return from the filter, because that would end the process while the first thread may still be walking its stack. It must not publish either. Sleeping without a limit is the right behaviour here: the first thread finishes its note and ends the process, which takes the sleeping thread with it.

The fourth problem is in the state word itself. A thread started by the library can crash while wmain is still obtaining the factory or starting the serving threads. The filter stores stateCrashed, and then wmain stores stateReady, or failed stores stateFailed, without looking. kvxhost would then believe a bridge that is already ending. Both stores now go through one helper, tell, which replaces any state except stateCrashed. I exclude that one value rather than expect stateStarting, so the helper relies on nothing about the word's earlier content. The filter keeps its plain store, because a crash must win over every other state.

The last problem is the serving loop at the end of wmain. It waits on the state word and breaks whenever the value is no longer stateReady. The filter wakes that very word when it stores stateCrashed, so the main thread returns 0 from wmain and races the crashed thread to end the process. For an access violation the exit code is then either 0xC0000005 or 0, depending on which thread gets there first. Leaving through wmain also runs a normal process shutdown, with the crashed library still loaded.

I make the loop treat stateCrashed as a reason to keep waiting, with the value it last read as the expected one. That detail matters: waiting with stateReady as the expected value would return at once after a crash and spin. The wait keeps its 1000 ms timeout and the parent check behind it, so the bridge still ends if kvxhost disappears in the meantime. Any other state breaks the loop and returns 0 as it does now.

Nothing in the shared layout changes: CrashNote, the states and the wake-ups of the channels keep their form, so kvxhost needs no counterpart. The one difference it can notice for an ordinary crash is that the exit code is dependable once the bridge is serving. I include the atomic header directly because this file now declares an atomic of its own.

Tests need small libraries that misbehave on purpose, run under wine. One calls a null function pointer, and should yield inLibrary 1 with an offset inside the calling function. One crashes in an ordinary served call, repeated many times, and should always exit with the exception code. One crashes two threads together and should leave a single consistent note. One starts a thread that crashes while MP_GetFactory is still running, with the factory call held until the crash is published, and the state should remain stateCrashed.

@@ -22,6 +22,7 @@
 // the function from the library's symbols. The bridge ends when kvxhost does.
 #include "BridgeProgram.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -38,6 +39,20 @@
 Header* shared = nullptr;
 HMODULE loaded = nullptr;
 
+// The first crash, the only one told: the thread it happened on (0 while there is none),
+// and its note, kept here so that it survives a fault in the walk of the stack.
+std::atomic<DWORD> crashedThread{0};
+CrashNote firstCrash{};
+
+// Tells kvxhost how the bridge stands, unless a crash was told before: that stays.
+void tell(BridgeState state) {
+    uint32_t was = shared->state.load(std::memory_order_relaxed);
+    while (was != stateCrashed &&
+           !shared->state.compare_exchange_weak(was, state, std::memory_order_release, std::memory_order_relaxed)) {
+    }
+    futex::wake(&shared->state);
+}
+
 void say(const char* text) { std::fprintf(stderr, "kvxbridge: %s\n", text); }
 
 void failed(const std::string& why) {
@@ -46,8 +61,7 @@
         return;
     }
     std::snprintf(shared->error, sizeof shared->error, "%s", why.c_str());
-    shared->state.store(stateFailed, std::memory_order_release);
-    futex::wake(&shared->state);
+    tell(stateFailed);
 }
 
 std::string lastErrorText() {
@@ -74,8 +88,14 @@
 
 // The innermost frame in the library: the faulting instruction, or where the library
 // called what faulted (a runtime function it gave bad arguments).
+// The note is written only when there is such a frame.
 void findLibraryFrame(CONTEXT context, CrashNote& note) {
-    for (int depth = 0; depth < 64 && context.Rip != 0; ++depth) {
+    const auto* thread = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    const auto stackLow = reinterpret_cast<DWORD64>(thread->StackLimit);
+    const auto stackHigh = reinterpret_cast<DWORD64>(thread->StackBase);
+    // Rip is 0 at depth 0 after a call through a null function pointer: its caller is on
+    // top of the stack, as a leaf function's is. Further out, 0 is the end of the stack.
+    for (int depth = 0; depth < 64 && (depth == 0 || context.Rip != 0); ++depth) {
         uint64_t offset = 0;
         if (inLibrary(context.Rip, &offset)) {
             note.inLibrary = 1;
@@ -83,6 +103,8 @@
             if (depth > 0) note.address = context.Rip;
             return;
         }
+        // A stack pointer outside this thread's stack leads nowhere, and reading there may fault.
+        if (context.Rsp < stackLow || context.Rsp > stackHigh - sizeof(DWORD64)) return;
         DWORD64 base = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &base, nullptr);
         if (function == nullptr) {
@@ -99,13 +121,22 @@
 
 LONG WINAPI onUnhandled(EXCEPTION_POINTERS* info) {
     if (shared != nullptr && info != nullptr && info->ExceptionRecord != nullptr) {
-        CrashNote note{};
-        note.code = static_cast<uint32_t>(info->ExceptionRecord->ExceptionCode);
-        note.address = reinterpret_cast<uint64_t>(info->ExceptionRecord->ExceptionAddress);
-        for (DWORD i = 0; i < 2 && i < info->ExceptionRecord->NumberParameters; ++i)
-            note.parameters[i] = info->ExceptionRecord->ExceptionInformation[i];
-        if (info->ContextRecord != nullptr) findLibraryFrame(*info->ContextRecord, note);
-        shared->crash = note;
+        const DWORD self = GetCurrentThreadId();
+        DWORD first = 0;
+        if (crashedThread.compare_exchange_strong(first, self)) {
+            firstCrash.code = static_cast<uint32_t>(info->ExceptionRecord->ExceptionCode);
+            firstCrash.address = reinterpret_cast<uint64_t>(info->ExceptionRecord->ExceptionAddress);
+            for (DWORD i = 0; i < 2 && i < info->ExceptionRecord->NumberParameters; ++i)
+                firstCrash.parameters[i] = info->ExceptionRecord->ExceptionInformation[i];
+            if (info->ContextRecord != nullptr) findLibraryFrame(*info->ContextRecord, firstCrash);
+        } else if (first != self) {
+            // Another thread crashed before this one: it leaves its note and ends the
+            // process, which returning from here could do too early.
+            Sleep(INFINITE);
+        }
+        // Entered again by the same thread, the walk of the stack faulted: the note goes
+        // out as it was before the walk.
+        shared->crash = firstCrash;
         shared->state.store(stateCrashed, std::memory_order_release);
         futex::wake(&shared->state);
         for (int32_t i = 0; i < channelCount; ++i) futex::wake(&shared->channels[i].wake[linuxSide]);
@@ -219,11 +250,14 @@
     }
     shared->factory = reinterpret_cast<uint64_t>(factory);
     shared->factoryKind = static_cast<uint32_t>(primaryKind(static_cast<gmpi::IMpUnknown*>(factory)));
-    shared->state.store(stateReady, std::memory_order_release);
-    futex::wake(&shared->state);
+    tell(stateReady);
+    uint32_t state = stateReady;
     for (;;) {
-        futex::wait(&shared->state, stateReady, 1000);
-        if (shared->state.load() != stateReady) break;
+        futex::wait(&shared->state, state, 1000);
+        state = shared->state.load();
+        // After a crash the thread that crashed ends the process, with the exception code:
+        // returning from here would race it with a 0.
+        if (state != stateReady && state != stateCrashed) break;
         if (linuxParentProcess() != program->parentProcess()) TerminateProcess(GetCurrentProcess(), 1);
     }
     return 0;
